The two start-up tests are meant to give up after about five seconds, but giving up closes nothing. If start-up shows a message box first, or the main dialog is never recorded in `m_pMainWnd`, the start-up call stays in its modal loop and the test run hangs instead of failing. The same happens when the main dialog does not go away after it is told to close. In these cases the tests should report a failure, close the windows start-up left open, and let the run continue. The existing colour checks should stay as they are.

Both start-up tests call `InitInstance` with a `TimedSteps` object alive, so that a step can run from a timer inside the modal loop of the main dialog. The step waits for `app.m_pMainWnd` to have a window, reads the colours and posts `WM_CLOSE` so that `InitInstance` returns. Each step also counts ticks, so that a start-up that goes wrong ends in a failed test. That last part does not work in either test.

In the first test, the branch for `++nTicks > 250` posts `WM_CLOSE` only if `hMain` is set. But `hMain` is assigned further down in the same step, on a path that always ends in `return true`. A step that returns true is not run again, so whenever the give-up branch is reached, `hMain` is still null. The branch therefore returns true without closing anything.

The second test has the same hole in another form. When `++nTicks < 250` stops holding and there is still no main window, the step skips the block that posts `WM_CLOSE` and returns true. The comment there says that `bSeen` stays false and the assertion below fails, but that assertion is reached only if `InitInstance` returns, and nothing has made it return.

As an example, suppose start-up puts up a message box before the main dialog exists. With the present lines, ticks 1 to 250 of the first test return false because `m_pMainWnd` is null. Tick 251 enters the give-up branch, finds `hMain` null and returns true, which finishes the only step. The message box stays on screen, its loop keeps running, and the test never gets to `ASSERT_NE`. The second test ends in the same state at tick 250.

There is another way to hang, even when the main dialog does appear. Both steps post `WM_CLOSE` once and are then finished. If closing the dialog brings up a message box, or the dialog ignores the message, nobody is left to act. A time limit that covers only the wait for the window is half a limit, so I want it to cover the closing as well.

Since both tests need the same waiting, closing and giving up, I put that into one helper, `RunStartUp`, which takes the application object and a function that looks at the main dialog. Correcting the two steps separately would mean keeping two copies of a loop whose faults have already taken different forms. Each test then holds just what it wants to read while the dialog is open.

For giving up, the helper cannot rely on `m_pMainWnd`, because its being null is one of the failures in question. It uses `EnumThreadWindows` on the current thread instead, and `CloseIfShown` posts `WM_CLOSE` to the windows that are visible and enabled. The test utilities have `FindMessageBox` and `FindOwnedDialog`, but each looks for one kind of window, and here I do not know in advance which kind is in the way. The enabled check matters because a modal box disables its owner. Closing a dialog underneath a running message box would take the windows apart in the wrong order.

That is also why the step goes on returning false after it has given up. With a message box over the main dialog, the first round reaches the box, and the dialog can take its `WM_CLOSE` in a later round once it is enabled again. In the earlier example, tick 251 now records a failure and closes the message box. If the main dialog then opens, the following ticks close that too, and `InitInstance` can return. The first test then fails at `ASSERT_NE` and the second at `ASSERT_TRUE(bSeen)`, in addition to the failure from the helper.

In the ordinary case, the step finds the window, sets `bLooked`, calls `look` once and posts a single `WM_CLOSE`, much as today. Later ticks see `bLooked` and do nothing, so they never touch `app.m_pMainWnd` again while start-up is winding down. I set `nTicks` back to 0 at that moment so that the closing gets a full 250 ticks. Otherwise a dialog that appears at tick 240 would have ten ticks left to close, and a slow machine could fail for no good reason.

The failure has to be recorded in the helper and not left to the callers. If the dialog appears but will not close, `hMain` and `bSeen` are both set, and forced closing could let the later checks pass. `ADD_FAILURE` runs only on the first tick past the limit, so repeated rounds do not repeat the message. Its text says whether the main dialog never appeared or start-up did not end after the dialog was told to close.

The limit has bounds of its own. It depends on timer messages being dispatched, so a start-up that blocks without pumping messages would still hang, and so would a loop with no visible window to close. A box that refuses `WM_CLOSE`, such as one with only Yes and No, would also stay. The program's own `CWnd::MessageBox` shows only an OK button, so that case is probably of little concern here.

The checks themselves need no change. The first test still pins the dialog brush, the static text colour and the message box brush, and that the window is gone and `m_pMainWnd` is null afterwards. The second still pins the default colours, read while the dialog is open. `InitInstance` is still expected to return false, now in the helper, where `TimedSteps` is destroyed before control goes back to the test. What remains to check by hand is the failing path, for instance by temporarily putting a message box ahead of the dialog.

@@ -69,6 +69,13 @@
     return c;
 }
 
+// Asks one top-level window to close when it is shown and takes input. A modal box disables its
+// owner, so the owner is left for a later round, after the box has gone.
+BOOL CALLBACK CloseIfShown(HWND hWnd, LPARAM) {
+    if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd)) PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // Its two values match the defaults: B5C6DE is RGB(181, 198, 222) and FFFFFF is white, so a change
 // after a save can only come from the save.
 const char kIniSample[] = "[Dialog]\r\nTextColor=FFFFFF\r\nBKColor=B5C6DE\r\n";
@@ -106,6 +113,40 @@
     std::wstring m_strSavedDir;
     std::wstring m_strRoot;
 };
+
+// Runs InitInstance, calls look once with the main dialog's window and then closes that window.
+// When the dialog does not appear or start-up does not end after the close, the test fails and
+// every window in the way is closed, so that InitInstance can return.
+void RunStartUp(CImportApp& app, const std::function<void(HWND)>& look) {
+    const int kMaxTicks = 250;  // about five seconds
+    bool bLooked = false;
+    int nTicks = 0;
+    // Never reports itself done: it has to stay on watch until InitInstance returns.
+    std::function<bool()> step = [&]() -> bool {
+        if (++nTicks > kMaxTicks) {
+            if (nTicks == kMaxTicks + 1) {
+                ADD_FAILURE() << (bLooked ? "start-up did not end after its main dialog was told to close"
+                                          : "the main dialog did not appear in time");
+            }
+            // Again at each tick, because closing one window may uncover or open another.
+            EnumThreadWindows(GetCurrentThreadId(), CloseIfShown, 0);
+            return false;
+        }
+        if (bLooked) return false;
+        CWnd* pMain = app.m_pMainWnd;
+        // Waits until start-up has created the main dialog's window.
+        if (!pMain || !pMain->m_hWnd) return false;
+        HWND hMain = pMain->m_hWnd;
+        bLooked = true;
+        nTicks = 0;  // closing gets the full time again
+        look(hMain);
+        PostMessageW(hMain, WM_CLOSE, 0, 0);
+        return false;
+    };
+    // The step runs while InitInstance is inside the main dialog; its ticking ends with this scope.
+    TimedSteps steps({step});
+    EXPECT_FALSE(app.InitInstance());
+}
 
 }  // namespace
 
@@ -463,18 +504,8 @@
     COLORREF crDialog = CLR_INVALID;
     COLORREF crStaticText = CLR_INVALID;
     COLORREF crMessageBox = CLR_INVALID;
-    int nTicks = 0;
-    // Called on each tick until it returns true; after 250 ticks it gives up and closes any window
-    // it saw.
-    std::function<bool()> step = [&]() -> bool {
-        if (++nTicks > 250) {  // give up after about five seconds
-            if (hMain) PostMessageW(hMain, WM_CLOSE, 0, 0);
-            return true;
-        }
-        CWnd* pMain = app.m_pMainWnd;
-        // Waits until start-up has created the main dialog's window.
-        if (!pMain || !pMain->m_hWnd) return false;
-        hMain = pMain->m_hWnd;
+    RunStartUp(app, [&](HWND hWnd) {
+        hMain = hWnd;
         HDC hDC = GetDC(hMain);
         LOGBRUSH lb{};
         HBRUSH hBrush = reinterpret_cast<HBRUSH>(
@@ -490,15 +521,7 @@
         hBrush = DialogCtlColor(hDC, nullptr, CTLCOLOR_MSGBOX);
         if (hBrush && GetObjectW(hBrush, sizeof lb, &lb) == sizeof lb) crMessageBox = lb.lbColor;
         DeleteDC(hDC);
-        PostMessageW(hMain, WM_CLOSE, 0, 0);
-        return true;
-    };
-    {
-        // The steps run while InitInstance is inside the main dialog, and the scope ends their
-        // ticking before the checks below.
-        TimedSteps steps({step});
-        EXPECT_FALSE(app.InitInstance());
-    }
+    });
 
     ASSERT_NE(nullptr, hMain) << "no main dialog appeared";
     // Closing the dialog destroyed its window and cleared m_pMainWnd.
@@ -513,24 +536,11 @@
     CImportApp app;
     Colours c;
     bool bSeen = false;
-    int nTicks = 0;
-    std::function<bool()> step = [&]() -> bool {
-        CWnd* pMain = app.m_pMainWnd;
-        // Waits up to 250 ticks; if no window appears, bSeen stays false and the assertion below
-        // fails.
-        if ((!pMain || !pMain->m_hWnd) && ++nTicks < 250) return false;
-        if (pMain && pMain->m_hWnd) {
-            bSeen = true;
-            // Read while the dialog is open, after start-up has applied the colours.
-            c = ColoursInUse();
-            PostMessageW(pMain->m_hWnd, WM_CLOSE, 0, 0);
-        }
-        return true;
-    };
-    {
-        TimedSteps steps({step});
-        EXPECT_FALSE(app.InitInstance());
-    }
+    RunStartUp(app, [&](HWND) {
+        bSeen = true;
+        // Read while the dialog is open, after start-up has applied the colours.
+        c = ColoursInUse();
+    });
     ASSERT_TRUE(bSeen);
     EXPECT_EQ(RGB(181, 198, 222), c.crBrush);
     EXPECT_EQ(RGB(255, 255, 255), c.crText);
